The archive extraction tests exercise only the national list, through `ExtractLzh`. `ExtractOfficeList` promises the same rules for several candidates, size limits and failures, and finds its member by the 13 fields of the first line, yet nothing here holds it to that. Cover the office list as well: which member is taken, where it lands, links, near misses, damaged archives and the size cap, with an older list surviving each refusal. Also check that neither list is accepted as the other, and that `HoldsNationalList` answers correctly and throws on unreadable input. Keep the national checks.

The comment at the top describes the suite as running `ExtractLzh` into `out`, and the lines I am about to touch confirm it: the link tests, the failure loop and the choice and cap tables are all written around KEN_ALL.CSV. The header offers a second function, `ExtractOfficeList`, which writes JIGYOSYO.CSV and claims the same rules for several candidates, sizes and failures. A regression in that function alone would pass through these tests unnoticed.

The two functions differ in one important respect. The national list is found by its base name, while the office list is the member whose first line has 13 fields, whatever it is called. Recognition by content has failure modes that recognition by name does not: the reader has to look at the start of a member before deciding, and then still deliver that start together with the rest. So I can't simply copy the national cases with another file name; some cases have to be about the first line itself.

Where both functions promise the same behaviour, I prefer one body that runs for both. `ListKind` holds a label, a function pointer, the output name and a small valid list, and `bothLists()` returns the two entries. Both functions have the same signature, so a plain pointer is enough; the default for `maxBytes` is lost through a pointer, which is why those calls pass `kMaxListBytes` explicitly. A parameterised gtest suite would also work, but loops with `SCOPED_TRACE` match the tables already in use and keep the existing test names.

Where the cases really differ, I write separate tests. `FindsTheOfficeListByItsFirstLine` uses the existing `MemberCase` and puts the office list last in each case, so the expected content is simply `c.members.back().data`. It covers an unrelated name, a folder, a readme beside the list, a national list beside it, and a national list that carries the office list's usual name. In that last case a choice by name would take the wrong member.

The same table contains a list of 2'000 generated offices. With the small list, an implementation could drop or repeat what it read for recognition only in a way that is quickly visible, but a larger member also makes it likely that reading continues past the first block. The comparison is a bool, because a mismatch printed in full would be very long. The check is byte for byte, so a lost first line or a cut at a block boundary both fail.

Names that climb out of the folder belong there too. A member called `../JIGYOSYO.CSV`, or one with an absolute name under `outside`, must still land on out/JIGYOSYO.CSV. I remove the archive and list the whole temporary folder, so the expected result is exactly `out` and `out/JIGYOSYO.CSV`. A listing of `out` alone would miss a file written one level up.

The link test needs more than a loop. At present the victim contains "keep", and for the office list that would be a weak fixture: even if the link were followed, "keep" has one field, so the member would be refused for the wrong reason and the test would still pass. I therefore let the victim hold `list.bytes`, a valid list of the kind being requested. A followed link then produces a successful extraction, and the expected `ExtractError` is missing. The victim is still compared with what was written to it.

The second link test, where a link already lies in the folder, keeps all three of its checks for each list. The victim remains "keep", the path in `out` is no longer a symlink, and reading it gives the new list. The two rounds use different output names, so creating the second symlink does not collide with the first result, and the archive is simply written again.

For the failures I keep the `BadArchive` table and let each archive go through both functions. This is sound for the real national archives as well: they contain no office list, so `ExtractOfficeList` must refuse them whether it first meets the damage or finds no candidate. Inside the loop each list gets its own "old list" file, and that file is removed at the end of the round. Otherwise KEN_ALL.CSV would still be in the listing when the office round expects only JIGYOSYO.CSV.

The new archives in that table are near misses for the first line. `OfficeRow().line()` has 13 fields; cutting it at the last comma leaves 12, and the member must be refused although it is named JIGYOSYO.CSV. A heading line `OFFICES` above five good rows gives a first line with one field, which must be refused too. Under the present loop such archives would only show that `ExtractLzh` finds no KEN_ALL.CSV in them; once both functions run, they test the recognition itself.

One archive has to fail late. In a stored LHA file with the office list, I flip a bit in the tenth byte from the end, which is far behind the first line. The member therefore still looks like an office list and only the check sum gives it away. If the output were put in place before that check, "old list" would be gone, and the comparison after the `catch` would show it.

The choice among candidates gets its own table, because office candidates need not share a name. With `old/JIGYOSYO.CSV` and `OFFICES.CSV` in one archive, the expected result is the second, since it alone lies at the top level. `EAST.CSV` and `WEST.CSV`, both at the top, must be refused. I expect only `ExtractError` there and not a particular message: the national wording is pinned as "2 個", and the office message is probably similar, but the header doesn't promise its text.

The cap test uses the exact size of each small list. If `list.bytes` has n bytes, a cap of n - 1 must throw and leave "old list" alone, and a cap of n must deliver the full n bytes. That pins the inclusive limit from both sides for either function. The zero-filled fixtures of the existing cap test can't serve the office list, because a run of zero bytes has no 13 fields and would be refused before its size mattered.

Finally, `HoldsNationalList` decides whether an archive has a KEN_ALL.CSV member, so it fits beside the test that neither list passes for the other. It should be true for an archive with only the national list and false for one with only the office list. It also differs from `IsListArchive` on bad input: plain text and a missing file make `IsListArchive` return false, whereas `HoldsNationalList` is documented to throw `ExtractError`. I check both inputs next to the existing assertions. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests how the list is taken out of LHA and ZIP archives: which member is chosen, where it lands,
- * what is refused and what remains afterwards. Most tests build an archive with the fixture
- * writers, run ExtractLzh into `out`, then compare both the list's content and the folder's full
- * listing, so a stray file fails the test as well. Variants sit in tables of cases that share one
- * folder, so each round first resets what the round before left. The last tests cover scratch
- * folders left by killed runs, unusable targets and recognition by content.
+ * Tests how the national list and the office list are taken out of LHA and ZIP archives: which
+ * member is chosen, where it lands, what is refused and what remains afterwards. Most tests build
+ * an archive with the fixture writers, run ExtractLzh or ExtractOfficeList into `out`, then compare
+ * both the list's content and the folder's full listing, so a stray file fails the test as well.
+ * Variants sit in tables of cases that share one folder, so what one round leaves is reset before
+ * the next. The last tests cover scratch folders left by killed runs, unusable targets and
+ * recognition by content.
  */
 #include "ArchiveFixtures.h"
 #include "ExtractLzh.h"
@@ -56,6 +57,25 @@
     fs::path out = tmp / "out";
     void SetUp() override { fs::create_directory(out); }
 };
+
+// One of the two lists an archive can hold, for the tests that treat both alike.
+struct ListKind {
+    const char* label;
+    // A pointer carries no default argument, so the cap has to be given at each call.
+    fs::path (*extract)(const fs::path& archive, const fs::path& folder, std::uint64_t maxBytes);
+    std::string file; // the name it is written under
+    std::string bytes; // a small list of this kind
+};
+
+// The national list is found by its name and the office list by its first line; what happens to the
+// member after that is promised to be the same.
+std::vector<ListKind> bothLists()
+{
+    return {
+        { "national list", ExtractLzh, kListFileName, joinRows(threeTownList()) },
+        { "office list", ExtractOfficeList, kOfficeListFileName, joinOfficeRows(smallOfficeList()) },
+    };
+}
 
 TEST_F(ExtractTest, RealLhaAndZipGiveTheSameList)
 {
@@ -115,6 +135,53 @@
     }
 }
 
+// The office list is found by the 13 fields of its first line, whatever its name and whatever lies
+// beside it, and lands on out/JIGYOSYO.CSV and nowhere else.
+TEST_F(ExtractTest, FindsTheOfficeListByItsFirstLine)
+{
+    const std::string national = joinRows(threeTownList());
+    const std::string offices = joinOfficeRows(smallOfficeList());
+    // The folder is not created, and lies inside `tmp` so that the listing below would show it.
+    const std::string absolute = (tmp / "outside" / "JIGYOSYO.CSV").string();
+    // The office list is the last member of every case.
+    const std::vector<MemberCase> cases = {
+        { "zip usual name", false, { { "JIGYOSYO.CSV", offices } } },
+        { "lha another name", true, { { "list.txt", offices } } },
+        { "zip in a folder after another member", false, { { "README.TXT", "x" }, { "data/jigyosyo.csv", offices } } },
+        { "zip beside the national list", false, { { "KEN_ALL.CSV", national }, { "JIGYOSYO.CSV", offices } } },
+        { "lha national list under the usual name", true,
+            { { "JIGYOSYO.CSV", national }, { "OFFICES.CSV", offices } } },
+        // Much longer than its first line: what was read to recognise it must not be missing.
+        { "zip large list", false, { { "JIGYOSYO.CSV", generatedOfficeList(2'000) } } },
+        { "zip parent", false, { { "../JIGYOSYO.CSV", offices } } },
+        { "lha parent", true, { { "..\\JIGYOSYO.CSV", offices } } },
+        { "zip absolute", false, { { absolute, offices } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path archive = tmp / "fixture";
+        c.lha ? writeLha(archive, c.members) : writeZip(archive, c.members);
+        fs::remove(out / "JIGYOSYO.CSV");
+        EXPECT_EQ(ExtractOfficeList(archive, out), out / "JIGYOSYO.CSV");
+        // A bool again, so that a mismatch doesn't print the large list.
+        EXPECT_TRUE(readFile(out / "JIGYOSYO.CSV") == c.members.back().data);
+        fs::remove(archive);
+        EXPECT_EQ(listing(tmp.path()), (std::vector<std::string> { "out", "out/JIGYOSYO.CSV" }));
+    }
+}
+
+// An archive with one list only is refused when the other list is wanted.
+TEST_F(ExtractTest, OneListIsNotTakenForTheOther)
+{
+    writeZip(tmp / "national.zip", { { "KEN_ALL.CSV", joinRows(threeTownList()) } });
+    writeZip(tmp / "office.zip", { { "JIGYOSYO.CSV", joinOfficeRows(smallOfficeList()) } });
+    EXPECT_TRUE(HoldsNationalList(tmp / "national.zip"));
+    EXPECT_FALSE(HoldsNationalList(tmp / "office.zip"));
+    EXPECT_THROW(ExtractOfficeList(tmp / "national.zip", out), ExtractError);
+    EXPECT_THROW(ExtractLzh(tmp / "office.zip", out), ExtractError);
+    EXPECT_TRUE(listing(out).empty());
+}
+
 // A member name that climbs out of the folder or is absolute still lands on
 // out/KEN_ALL.CSV and nowhere else.
 TEST_F(ExtractTest, MemberNamesNeverBecomePaths)
@@ -146,30 +213,37 @@
     }
 }
 
-// A link called KEN_ALL.CSV is not the list, and is not followed.
+// A link named like the list is not the list, and is not followed.
 TEST_F(ExtractTest, LinkMemberIsNotFollowed)
 {
-    writeFile(tmp / "victim", "keep");
-    // For a link the second field is its target, here an existing file outside `out`. Following it
-    // would either change "keep" or bring it in as the list.
-    writeZip(tmp / "link.zip", { { "KEN_ALL.CSV", (tmp / "victim").string(), AE_IFLNK } });
-    EXPECT_THROW(ExtractLzh(tmp / "link.zip", out), ExtractError);
-    EXPECT_EQ(readFile(tmp / "victim"), "keep");
-    EXPECT_TRUE(listing(out).empty());
+    for (const ListKind& list : bothLists()) {
+        SCOPED_TRACE(list.label);
+        // The target is a valid list of the kind looked for, so following the link would succeed
+        // and not be refused for the target's content.
+        writeFile(tmp / "victim", list.bytes);
+        // For a link the second field is its target, here an existing file outside `out`.
+        writeZip(tmp / "link.zip", { { list.file, (tmp / "victim").string(), AE_IFLNK } });
+        EXPECT_THROW(list.extract(tmp / "link.zip", out, kMaxListBytes), ExtractError);
+        EXPECT_EQ(readFile(tmp / "victim"), list.bytes);
+        EXPECT_TRUE(listing(out).empty());
+    }
 }
 
 // A link already lying in the folder under the list's name is replaced, not written through.
 TEST_F(ExtractTest, LinkInTheFolderIsReplacedNotWrittenThrough)
 {
-    writeFile(tmp / "victim", "keep");
-    fs::create_symlink(tmp / "victim", out / "KEN_ALL.CSV");
-    writeZip(tmp / "a.zip", { { "KEN_ALL.CSV", joinRows(threeTownList()) } });
-    ExtractLzh(tmp / "a.zip", out);
-    EXPECT_EQ(readFile(tmp / "victim"), "keep");
-    // Reading the file alone can't tell a replaced link from one written through, since reading
-    // follows links; hence this check and the one on the victim.
-    EXPECT_FALSE(fs::is_symlink(out / "KEN_ALL.CSV"));
-    EXPECT_EQ(readFile(out / "KEN_ALL.CSV"), joinRows(threeTownList()));
+    for (const ListKind& list : bothLists()) {
+        SCOPED_TRACE(list.label);
+        writeFile(tmp / "victim", "keep");
+        fs::create_symlink(tmp / "victim", out / list.file);
+        writeZip(tmp / "a.zip", { { list.file, list.bytes } });
+        list.extract(tmp / "a.zip", out, kMaxListBytes);
+        EXPECT_EQ(readFile(tmp / "victim"), "keep");
+        // Reading the file alone can't tell a replaced link from one written through, since reading
+        // follows links; hence this check and the one on the victim.
+        EXPECT_FALSE(fs::is_symlink(out / list.file));
+        EXPECT_EQ(readFile(out / list.file), list.bytes);
+    }
 }
 
 // A way to make one unusable archive. `make` is a plain function pointer, so the lambdas in the
@@ -224,6 +298,19 @@
             [](const fs::path& d) {
                 writeZip(d / "f.zip", { { "KEN_ALL.CSV/", "", AE_IFDIR } });
                 return (d / "f.zip").string();
+            } },
+        { "zip with office rows one field short",
+            [](const fs::path& d) {
+                // The usual name doesn't make up for the missing 13th field.
+                const std::string line = OfficeRow().line();
+                writeZip(d / "o.zip", { { "JIGYOSYO.CSV", line.substr(0, line.rfind(',')) + "\r\n" } });
+                return (d / "o.zip").string();
+            } },
+        { "zip with office rows under a heading",
+            [](const fs::path& d) {
+                // Only the first line counts, and here it has a single field.
+                writeZip(d / "r.zip", { { "JIGYOSYO.CSV", "OFFICES\r\n" + joinOfficeRows(smallOfficeList()) } });
+                return (d / "r.zip").string();
             } },
         { "lha cut in the header", [](const fs::path& d) { return cut(realData / "ken_all.lzh", 10, d / "h.lzh"); } },
         { "lha cut halfway",
@@ -241,6 +328,16 @@
                 writeFile(d / "d.lzh", data);
                 return (d / "d.lzh").string();
             } },
+        { "stored lha with a wrong check sum in the office list",
+            [](const fs::path& d) {
+                writeLha(d / "w.lzh", { { "JIGYOSYO.CSV", joinOfficeRows(smallOfficeList()) } });
+                std::string data = readFile(d / "w.lzh");
+                // Far behind the first line, so the member still looks like the office list and
+                // only the check sum gives it away.
+                data[data.size() - 10] ^= 1;
+                writeFile(d / "w.lzh", data);
+                return (d / "w.lzh").string();
+            } },
         { "stored lha with a wrong check sum",
             [](const fs::path& d) {
                 writeLha(d / "s.lzh", { { "KEN_ALL.CSV", joinRows(threeTownList()) } });
@@ -258,20 +355,27 @@
         // The input gets a folder of its own for each case, which keeps names from clashing and
         // leaves `out` with nothing but the list.
         TempDir src;
-        // Written anew each time, so a case that wrongly replaced the list doesn't spoil the next
-        // one.
-        writeFile(out / "KEN_ALL.CSV", "old list");
         const std::string archive = c.make(src.path());
-        try {
-            ExtractLzh(archive, out);
-            // Records the failure without leaving the loop, so the checks on the old list still
-            // run. An exception other than ExtractError is not caught here and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const ExtractError& e) {
-            EXPECT_NE(std::string(e.what()), "");
+        // No archive of the table holds a usable list of either kind, so both functions must refuse
+        // each of them.
+        for (const ListKind& list : bothLists()) {
+            SCOPED_TRACE(list.label);
+            // Written anew each time, so a case that wrongly replaced the list doesn't spoil the
+            // next one.
+            writeFile(out / list.file, "old list");
+            try {
+                list.extract(archive, out, kMaxListBytes);
+                // Records the failure without leaving the loop, so the checks on the old list still
+                // run. An exception other than ExtractError is not caught here and fails the test.
+                ADD_FAILURE() << "no error";
+            } catch (const ExtractError& e) {
+                EXPECT_NE(std::string(e.what()), "");
+            }
+            EXPECT_EQ(readFile(out / list.file), "old list");
+            EXPECT_EQ(listing(out), std::vector<std::string> { list.file });
+            // The other list's round expects its own file alone.
+            fs::remove(out / list.file);
         }
-        EXPECT_EQ(readFile(out / "KEN_ALL.CSV"), "old list");
-        EXPECT_EQ(listing(out), std::vector<std::string> { "KEN_ALL.CSV" });
     }
 }
 
@@ -326,6 +430,35 @@
     }
 }
 
+// Office lists are candidates by their content, so two of them need not share a name; the choice
+// among them follows the same rule.
+TEST_F(ExtractTest, ChoosesAmongSeveralOfficeLists)
+{
+    const std::string top = joinOfficeRows(smallOfficeList());
+    const std::string old = generatedOfficeList(3);
+    const std::vector<ChoiceCase> cases = {
+        { "zip old/ before the top-level one", false, { { "old/JIGYOSYO.CSV", old }, { "OFFICES.CSV", top } }, &top },
+        { "lha top-level one first", true, { { "JIGYOSYO.CSV", top }, { "OLD\\JIGYOSYO.CSV", old } }, &top },
+        { "zip two folders, none at the top", false, { { "a/JIGYOSYO.CSV", top }, { "b/JIGYOSYO.CSV", old } },
+            nullptr },
+        { "zip two names at the top", false, { { "EAST.CSV", top }, { "WEST.CSV", old } }, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path archive = tmp / "fixture";
+        c.lha ? writeLha(archive, c.members) : writeZip(archive, c.members);
+        writeFile(out / "JIGYOSYO.CSV", "old list");
+        if (c.expected) {
+            ExtractOfficeList(archive, out);
+            EXPECT_EQ(readFile(out / "JIGYOSYO.CSV"), *c.expected);
+        } else {
+            EXPECT_THROW(ExtractOfficeList(archive, out), ExtractError);
+            EXPECT_EQ(readFile(out / "JIGYOSYO.CSV"), "old list");
+        }
+        EXPECT_EQ(listing(out), std::vector<std::string> { "JIGYOSYO.CSV" });
+    }
+}
+
 // One archive measured against a size limit. `cap` is what ExtractLzh receives as its third
 // argument, which the other tests leave at its default.
 struct SizeCase {
@@ -379,6 +512,22 @@
             EXPECT_EQ(fs::file_size(out / "KEN_ALL.CSV"), c.cap);
         }
         EXPECT_EQ(listing(out), std::vector<std::string> { "KEN_ALL.CSV" });
+    }
+}
+
+// The cap is exact for either list: one byte too few refuses it, its own size lets it pass whole.
+TEST_F(ExtractTest, CapIsExactForEitherList)
+{
+    for (const ListKind& list : bothLists()) {
+        SCOPED_TRACE(list.label);
+        writeZip(tmp / "a.zip", { { list.file, list.bytes } });
+        writeFile(out / list.file, "old list");
+        EXPECT_THROW(list.extract(tmp / "a.zip", out, list.bytes.size() - 1), ExtractError);
+        EXPECT_EQ(readFile(out / list.file), "old list");
+        EXPECT_EQ(listing(out), std::vector<std::string> { list.file });
+        list.extract(tmp / "a.zip", out, list.bytes.size());
+        EXPECT_EQ(readFile(out / list.file), list.bytes);
+        fs::remove(out / list.file);
     }
 }
 
@@ -521,6 +670,9 @@
     EXPECT_FALSE(IsListArchive(tmp / "empty.zip"));
     EXPECT_FALSE(IsListArchive(tmp / "missing.zip"));
     EXPECT_FALSE(IsListArchive(tmp.path()));
+    // Asking for a member is different: without a readable archive there is no answer to give.
+    EXPECT_THROW(HoldsNationalList(tmp / "ken_all.lzh"), ExtractError);
+    EXPECT_THROW(HoldsNationalList(tmp / "missing.zip"), ExtractError);
 }
 
 } // namespace
